The options dialog tests claim more than they check. The Cancel test says that edits are made before the dialog is left, yet its script makes none, so a Cancel that leaked an edited value would pass. We also have no check that takes each control by itself through OK and the settings file and back. Two controls wired to each other's setting could go unnoticed. Please make Cancel discard real edits to every control, and cover each control on its own: filled from its setting, applied by OK, and read back after shutdown.

The clearest weakness is in CancelChangesNothing. It assigns an empty list to optionsDialog.okTries, and the trailing comment on that line says that the edits are made and then the dialog is cancelled. The comment above the test says the opposite, namely that an empty okTries means no OK is ever pressed. The second comment is the correct one, and it means that the test never edits any value.

The cause is in how the dialog fake works. It copies the values it is given, loops over okTries, applies one edit per entry, asks the check, and returns nullopt when the script runs out. With no entries, the loop body never executes and the copy stays identical to what was shown. If the application stored values that it should have discarded, those values would equal the current settings, and the test would still pass.

To have edits and a Cancel in the same run, I need an OK that is refused. The ok helper in World already documents this: it supplies a single try, and if that OK is refused, the dialog ends with Cancel and nothing is stored. An interval of "4" in unit 0 is below the seconds range and produces the message "值在5 - 59之间". So one try can change every control, finish with that interval, and leave the dialog through Cancel with a fully edited copy.

I want to keep the plain Cancel as well, because pressing nothing is a legitimate case of its own. The test therefore runs the dialog twice: first with the empty script and a comment that is true, then with the refused OK. After the second run I check that refusals holds exactly the one seconds message. Without that check, a change that let the OK through would show up only as a confusing settings mismatch.

The second need is a statement of which control belongs to which setting. I put this into one table, kOptionControls, where each entry has a name, an edit on OptionsValues and the same change on Settings. Boxes are flipped rather than set to a fixed value, so an entry does not depend on the defaults the application starts with. The interval text and its unit form one entry, because together they represent the single number PlayInterval, which gives eleven entries for the twelve fields.

The table serves three tests and the Cancel run, and this is why I prefer it to writing the edits out in each place. A list of edits inside the Cancel test would soon differ from the list in the OK test, and a control added later could be missing from one of them. With a single table, a new control needs one new entry. I keep the table in this test file, since nothing in the program needs it.

The first use is direct, without a window. OptionsFromSettings is declared next to the interval helpers and takes only a Settings, so I can start from a default Settings, apply one entry to both sides and compare the whole OptionsValues. Changing one setting at a time matters here. When several boxes are switched on together, a swap between two of them gives the same result, whereas a single change exposes it.

The interval entry shows the expected values. On the settings side it stores 420 seconds. ShowInterval gives minutes from 60 seconds upward, so the dialog shows "7" in unit 1, which is what the edit on the other side writes. In the opposite direction, "7" in unit 1 is inside the minute range and converts to 420. I choose a whole number of minutes on purpose: 90 seconds would show as "1" and would not survive being typed back.

IntervalUntouched deserves a direct check too, because it decides whether a stored interval is kept without validation. Its contract concerns the interval box and its unit only. I run the table against 90 seconds, shown as "1" in unit 1, and expect every entry except the interval one to count as untouched. Then I pin three finer cases: "1 " with a trailing blank is touched, unit 2 with the same text is touched, and returning the unit to its shown value is untouched again.

The third use runs the whole application. For each entry a fresh World applies the edit through OK, and I compare OptionsFromSettings of the live settings with the shown values plus that one edit. Comparing all values, not just the edited one, also catches an OK that disturbs a neighbouring setting. I additionally require that the shown values differ from the expected ones, so an entry that happens to change nothing cannot pass silently.

There is one dependency between controls to respect. The dialog's interface says that the full-path box is enabled only while the recent list box is ticked. I therefore set ListRecent to true before each run, so the full-path entry describes something a user can actually do. In the entry that switches the recent lists off, the full-path value is left as it was, which is also a state the dialog can produce.

For the file, I considered reading each key by section and name from kIni. That would copy names owned by the settings code into this test. LoadSettings is the function that reads the settings file, so a small stored helper in World loads a fresh Settings from the same fake file system and INI store and returns it as dialog values. After QueryUnload, this answers the question a user cares about: what the options will be at the next start. It would not detect a key renamed consistently in both the writer and the reader, which is probably a matter for the settings tests.

The same helper strengthens the Cancel test. Its existing checks look at settings one by one, starting with AlwaysOnTop and ListRecent, and I leave them in place because they name the field when they fail. Before them I compare the complete set of dialog values with the copy taken before the dialog opened, once in memory and once as read back from the file. A leak through any control then fails, whichever control it is.

OptionsValues already has a defaulted equality operator, so whole-value comparison needs no new code. The drawback is that the test framework has no readable form for the struct and prints its bytes on failure. For the table tests, the entry name in the message or trace identifies the control, which is enough to find the fault. The introduction of the file also needs adjusting, because it describes the first tests as covering the interval helpers only, and that is no longer accurate once the filling of controls is tested there.

@@ -1,8 +1,9 @@
 /*
  * Tests the options dialog against the app's settings through a fake viewer world. The first tests
- * cover the interval helpers: one shows a number of seconds in the largest whole unit, one checks
- * typed text against the chosen unit's range, and one converts accepted text back to seconds. The
- * rest run the whole dialog. Each run fills OptionsValues from Settings, and optionsDialog.okTries
+ * cover the helpers without a window: seconds shown in the largest whole unit, typed text checked
+ * against the chosen unit's range and converted back to seconds, each setting filling its own
+ * control, and which edits count as touching the interval. The rest run the whole dialog. Each
+ * run fills OptionsValues from Settings, and optionsDialog.okTries
  * supplies one edit per OK press. A refused OK adds its message to refusals and the next try is
  * made; when the tries run out, the dialog is left with Cancel. An accepted OK applies its values
  * to Settings and the view at once, and QueryUnload writes them to the INI file at kIni.
@@ -37,6 +38,35 @@
         optionsDialog.okTries = {std::move(edit)};
         app.Run(Command::Options);
     }
+    // What the next start would show in the dialog: the settings file loaded afresh.
+    OptionsValues stored() {
+        Settings s;
+        LoadSettings(s, fs, ini);
+        return OptionsFromSettings(s);
+    }
+};
+
+// Every control of the dialog, with one change made to it and the same change made to its setting.
+// Boxes are flipped, so that the change is one whatever the default is. The interval's text and
+// unit are one entry, since they are stored as one number.
+struct OptionControl {
+    const char* name;
+    void (*edit)(OptionsValues&);
+    void (*set)(Settings&);
+};
+const OptionControl kOptionControls[] = {
+    {"alwaysOnTop", [](OptionsValues& v) { v.alwaysOnTop ^= true; }, [](Settings& s) { s.AlwaysOnTop ^= true; }},
+    {"playGif", [](OptionsValues& v) { v.playGif ^= true; }, [](Settings& s) { s.PlayGIF ^= true; }},
+    {"listRecent", [](OptionsValues& v) { v.listRecent ^= true; }, [](Settings& s) { s.ListRecent ^= true; }},
+    {"listFullPath", [](OptionsValues& v) { v.listFullPath ^= true; }, [](Settings& s) { s.ListFullPath ^= true; }},
+    {"saveSize", [](OptionsValues& v) { v.saveSize ^= true; }, [](Settings& s) { s.SaveSize ^= true; }},
+    {"browse", [](OptionsValues& v) { v.browse = !v.browse; }, [](Settings& s) { s.Browse = !s.Browse; }},
+    {"backColor", [](OptionsValues& v) { v.backColor = 1; }, [](Settings& s) { s.BackColor = 1; }},
+    {"interval", [](OptionsValues& v) { v.interval = "7", v.intervalUnit = 1; },
+     [](Settings& s) { s.PlayInterval = 420; }},
+    {"playType", [](OptionsValues& v) { v.playType = !v.playType; }, [](Settings& s) { s.RandomPlay ^= true; }},
+    {"autoHideMouse", [](OptionsValues& v) { v.autoHideMouse ^= true; }, [](Settings& s) { s.AutoHideMouse ^= true; }},
+    {"autoFullScr", [](OptionsValues& v) { v.autoFullScr ^= true; }, [](Settings& s) { s.AutoFullScr ^= true; }},
 };
 
 // Units are 0 seconds, 1 minutes and 2 hours. The count is truncated, not rounded: 90 s gives 1
@@ -78,6 +108,39 @@
             EXPECT_EQ(IntervalSeconds(c.text, c.unit), c.stored) << c.text;
         }
     }
+}
+
+// One setting is changed at a time and all the values are compared, so two controls filled from
+// each other's setting are told apart.
+TEST(Options, EachSettingFillsItsOwnControl) {
+    for (const OptionControl& c : kOptionControls) {
+        Settings s;
+        OptionsValues expected = OptionsFromSettings(s);
+        c.edit(expected);
+        c.set(s);
+        EXPECT_EQ(OptionsFromSettings(s), expected) << c.name;
+    }
+}
+
+// 90 s is shown as "1" in unit 1. Edits of the other controls leave the interval untouched; any
+// difference in its text or unit touches it, and a unit put back as shown does not.
+TEST(Options, OnlyTheIntervalBoxAndItsUnitTouchTheInterval) {
+    Settings s;
+    s.PlayInterval = 90;
+    const OptionsValues shown = OptionsFromSettings(s);
+    for (const OptionControl& c : kOptionControls) {
+        OptionsValues edited = shown;
+        c.edit(edited);
+        EXPECT_EQ(IntervalUntouched(shown, edited), std::string(c.name) != "interval") << c.name;
+    }
+    OptionsValues edited = shown;
+    edited.interval = "1 ";
+    EXPECT_FALSE(IntervalUntouched(shown, edited)) << "the text is compared as typed";
+    edited = shown;
+    edited.intervalUnit = 2;
+    EXPECT_FALSE(IntervalUntouched(shown, edited));
+    edited.intervalUnit = shown.intervalUnit;
+    EXPECT_TRUE(IntervalUntouched(shown, edited));
 }
 
 // PlayInterval 7200 is shown as "2" in unit 2 (hours), and RandomPlay true becomes playType 1.
@@ -181,8 +244,9 @@
     EXPECT_EQ(w.app.settings().BackColor, 1);
 }
 
-// An empty okTries means no OK is ever pressed. Settings, background, recent captions and topmost
-// must all be unchanged, even after QueryUnload writes the settings out.
+// The dialog is cancelled twice: with no OK pressed, and after a refused OK that had edited every
+// control. Settings, background, recent captions and topmost must all be unchanged, even after
+// QueryUnload writes the settings out.
 TEST(Options, CancelChangesNothing) {
     World w;
     w.image("C:\\pics\\1.png");
@@ -190,9 +254,17 @@
     const Settings before = w.app.settings();
     const auto files = w.view.recentFileCaptions;
     const uint32_t background = w.view.background;
-    w.optionsDialog.okTries = {};  // the edits are made, then Cancel
+    w.optionsDialog.okTries = {};  // Cancel at once, nothing edited
     w.app.Run(Command::Options);
+    // Every control edited, the interval last and out of range: the OK is refused, then Cancel.
+    w.ok([](OptionsValues& v) {
+        for (const OptionControl& c : kOptionControls) c.edit(v);
+        v.interval = "4", v.intervalUnit = 0;
+    });
+    EXPECT_EQ(w.optionsDialog.refusals, (std::vector<std::string>{"值在5 - 59之间"}));
     w.app.QueryUnload();
+    EXPECT_EQ(OptionsFromSettings(w.app.settings()), OptionsFromSettings(before));
+    EXPECT_EQ(w.stored(), OptionsFromSettings(before)) << "nor does the file take an edit";
     const Settings& s = w.app.settings();
     EXPECT_EQ(s.AlwaysOnTop, before.AlwaysOnTop);
     EXPECT_EQ(s.ListRecent, before.ListRecent);
@@ -201,6 +273,25 @@
     EXPECT_EQ(w.view.background, background);
     EXPECT_EQ(w.view.recentFileCaptions, files);
     EXPECT_FALSE(w.view.topMost);
+}
+
+// Each control is edited alone and accepted. All the values are compared, so an OK that changed
+// another setting as well would fail, and the file must give the same values at the next start.
+TEST(Options, EachControlIsAppliedAloneAndReadBackFromTheFile) {
+    for (const OptionControl& c : kOptionControls) {
+        SCOPED_TRACE(c.name);
+        World w;
+        // The full-path box is enabled only while the recent lists are on.
+        w.app.settings().ListRecent = true;
+        OptionsValues expected = OptionsFromSettings(w.app.settings());
+        c.edit(expected);
+        w.ok(c.edit);
+        EXPECT_TRUE(w.optionsDialog.refusals.empty());
+        EXPECT_NE(*w.optionsDialog.shown, expected) << "the edit must change something";
+        EXPECT_EQ(OptionsFromSettings(w.app.settings()), expected);
+        w.app.QueryUnload();
+        EXPECT_EQ(w.stored(), expected);
+    }
 }
 
 // A GIF that the fake decoder can parse is opened so that an animation is running. A slideshow
